The update timer tests cover a timer that is released while a tick is delivered, but not one that joins a group or changes its rate during a tick. They also stop at the tick that a failing listener ends, so a group that stayed broken afterwards would pass.

Please cover joining, moving and recovery after a failure, the firing place of a timer that leaves its group and returns, and how a resting group reacts when an awake member joins, moves away or asks for rest during a tick. Listeners do these things in practice, and mistakes there lose or repeat ticks. Existing checks must remain in force.

The test that releases a timer during a tick has the right shape. Timers `a` and `b` share the 25 ms group, the listener of `a` runs a hook, and the log shows whether `b` still fires. Release is only one way for the membership to change under a running tick, though. A listener can just as well set the rate of another timer, which puts that timer into the ticking group or takes it out.

From the program I know that a group works through a copy of its members, that a member removed during a tick no longer fires in it, and that an added one fires from the next tick. The join rule and the move case are the ones I want to pin down. A group that walked its live list would pass the release case and still fire a newcomer too early.

The fixture gets in the way of the join case. `timer` runs `init` and then always sets the rate, so whatever it returns is already in a group. I need a timer that exists, has its rank and its listener, and is still in no group. I therefore split the first half into `ungrouped` and let `timer` call it and then set the attribute. Calls to `timer` perform the same steps in the same order as before.

The alternative is to create the whole timer inside the hook. That would mix object creation and subscription into a test about joining, and a failure would be harder to read. With `ungrouped`, the hook does one thing, which is to set "fps", and the test can first check that the timer reports `kUnregistered`.

The second awkward part is the hook probe. The release test makes a probe, subscribes it to "tick" with the "hook" handler and assigns the lambda in separate steps. Three more tests need the same steps, so a small `hooked` helper next to `listener` is worth having. It returns the probe because the release test later replaces the hook with a failing one. It takes the hook by const reference and copies it into the probe, so no further header is needed.

For the join case, `a` has rank 0 and `late` has rank 1. The ranks matter: if the tick used the live list, `late` would come after `a` and would fire in the same tick. The first `fire(25)` must log just "on-a:hook", while the group already counts two members. The second must log "on-a:hook" and then "on-late:ping". The hook sets "fps" to 40 again on that second tick, which should move nothing because the period is unchanged.

For the move case, `a`, `b` and `c` run at 40 frames per second, and the hook of `a` sets `b` to 60, which is a period of 17 ms. The 25 ms tick must log "on-a:hook" and "on-c:ping": `b` is skipped, but `c` behind it is not lost. I put another timer, `d`, in the 17 ms group beforehand, so the hook tests a move between two existing groups and not the creation of a group. With `b` at rank 1 and `d` at rank 5, the next 17 ms tick must log `b` before `d`.

The failure case currently ends with the log holding "on-a:hook" after the error. That shows that `c` did not fire in the failed tick, but says nothing about the next one. Under the present lines, a group that kept some leftover state from the failure would go unnoticed. I clear the hook, clear the log and fire once more, and the expected log is "on-a:hook" followed by "on-c:ping". An empty hook is fine, because the probe logs its call and then returns success.

Leaving and coming back deserves its own case, because two rules meet there. Equal ranks fire in joining order, and the rank is read once, by `init`. I set "order-asc" of `a` to 2000 after its `init`, then switch its rate to 60 and back to 40. Its order must still be 0, so it fires before `render` at rank 1000. It has joined after `b`, so the log must read `b`, `a`, `render`. If the rank were read again on joining, `a` would come last.

Rest depends on membership too. The rest test ends with a release that leaves the remaining members at rest, but an awake timer joining a sleeping group is a different path. If that join did not restore the period, the newcomer would tick every 250 ms instead of every 25 ms. So `a` rests alone, `b` arrives awake from a 7 second group, and the system timer must go from the resting period to 25. When `b` changes to 60, the old group must rest again.

I extend that test by one step and move the resting `a` into the 17 ms group where `b` is awake. The group must keep its 17 ms period, and `a` must still report that it rests. Once `b` rests as well, the group must slow down. This shows that a timer keeps its rest when it moves, which a move that silently woke it would break.

The last case is a listener that asks for rest during its own tick. `b` already rests and `a` rests itself from its hook, so the whole group goes to rest in the middle of the tick. `b` must still be reached in that tick, and a further tick must reach both members again. Resting slows the system timer and must not mute anyone.

These tests need the period of the system timer, which the rest test computes in a local lambda from the "interval" attribute. I move that into a fixture helper, `systemPeriod`, and keep the name `period` in the existing test so that its expectations read as before. The present `ASSERT_NE` on the system timer becomes an `EXPECT_NE` in the helper, since a function that returns a value cannot use the fatal form. A missing system timer still fails the test, and the helper then returns 0, which matches neither 25 nor the resting period.

I keep these cases on `fire`, which calls the group's tick directly, and do not run the main loop for them. Order and membership are then exact, and no case depends on real time. The opening comment of the file speaks only of removal during a tick, so it has to mention joining, moving and resting too.

@@ -1,6 +1,7 @@
 // Update timers and their groups: periods from "fps" and "interval", one
-// group per period on one main-loop timer, firing order, and removal while a
-// tick is delivered; the interval timer on a clock the test drives.
+// group per period on one main-loop timer, firing order, timers that join,
+// move or go while a tick is delivered, and resting groups; the interval timer
+// on a clock the test drives.
 
 #include "UI/Windows/CIntervalTimer.h"
 #include "UI/Palette/CUIColorCreatorTable.h"
@@ -31,12 +32,17 @@
     shared_ = static_cast<CWindowSharedData*>(add(ui_, "ui:window-shared-data", "window-shared-data"));
   }
 
-  // A timer under ui with its rank, its init run, then its attribute set.
-  CUpdateTimer* timer(const char* name, const char* order, const char* attr, const char* value) {
+  // A timer under ui with its rank and its init run; it is in no group yet.
+  CUpdateTimer* ungrouped(const char* name, const char* order) {
     auto* made = static_cast<CUpdateTimer*>(add(ui_, "ui:update-timer", name));
     set(made, "order-asc", order, false);
     CError* error = made->init();
     EXPECT_EQ(error, nullptr) << takeAllLines(error);
+    return made;
+  }
+  // The same, then its attribute set, which enters it in the group of its period.
+  CUpdateTimer* timer(const char* name, const char* order, const char* attr, const char* value) {
+    CUpdateTimer* made = ungrouped(name, order);
     set(made, attr, value);
     return made;
   }
@@ -49,6 +55,19 @@
     CEventProbe* probe = CEventTreeTest::probe(ui_, ("on-" + str(source->getName())).c_str());
     listen(probe, source, "tick", "ping");
     return probe;
+  }
+  // Sends the tick to a probe of its name that logs it and runs hook.
+  CEventProbe* hooked(CUpdateTimer* source, const CEventProbe::Hook& hook) {
+    CEventProbe* probe = CEventTreeTest::probe(ui_, ("on-" + str(source->getName())).c_str());
+    listen(probe, source, "tick", "hook");
+    probe->hook = hook;
+    return probe;
+  }
+  // The period of the group's system timer now, milliseconds; 0 without one.
+  static i32 systemPeriod(CUpdateTimerGroup* group) {
+    CObject* system = group->findObject(CString(".system-timer"));
+    EXPECT_NE(system, nullptr);
+    return system != nullptr ? static_cast<i32>(std::lround(system->getAttrDouble("interval") * 1000.0)) : 0;
   }
   void fire(i32 ms) {
     CUpdateTimerGroup* group = shared_->findTimerGroup(ms);
@@ -102,13 +121,11 @@
 TEST_F(CUpdateTimerTest, ATimerReleasedDuringATickDoesNotFireInIt) {
   CUpdateTimer* a = timer("a", "0", "fps", "40");
   CUpdateTimer* b = timer("b", "0", "fps", "40");
-  CEventProbe* onA = CEventTreeTest::probe(ui_, "on-a");
-  listen(onA, a, "tick", "hook");
   listener(b);
-  onA->hook = [b](CEventProbe*, CAttrMap*) -> CError* {
+  CEventProbe* onA = hooked(a, [b](CEventProbe*, CAttrMap*) -> CError* {
     b->releaseObject();
     return nullptr;
-  };
+  });
   fire(25);
   EXPECT_THAT(logged(), ElementsAre("on-a:hook"));
   // A failing listener ends the tick with its error.
@@ -120,6 +137,60 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n')), "Stop.");
   EXPECT_NE(lines.find("UI/Windows/CUpdateTimerGroup"), std::string::npos) << lines;
   EXPECT_THAT(logged(), ElementsAre("on-a:hook"));
+  // The next tick reaches every member again.
+  onA->hook = nullptr;
+  CEventLog::get().clear();
+  fire(25);
+  EXPECT_THAT(logged(), ElementsAre("on-a:hook", "on-c:ping"));
+}
+
+TEST_F(CUpdateTimerTest, ATimerThatJoinsDuringATickFiresFromTheNext) {
+  CUpdateTimer* a = timer("a", "0", "fps", "40");
+  CUpdateTimer* late = ungrouped("late", "1");
+  EXPECT_EQ(late->getIntervalMs(), CUpdateTimer::kUnregistered);
+  listener(late);
+  hooked(a, [late](CEventProbe*, CAttrMap*) -> CError* {
+    set(late, "fps", "40");
+    return nullptr;
+  });
+  fire(25);
+  EXPECT_THAT(logged(), ElementsAre("on-a:hook"));
+  EXPECT_EQ(shared_->findTimerGroup(25)->count(), 2);
+  CEventLog::get().clear();
+  fire(25);
+  EXPECT_THAT(logged(), ElementsAre("on-a:hook", "on-late:ping"));
+}
+
+TEST_F(CUpdateTimerTest, ATimerMovedDuringATickFiresWithItsNewGroup) {
+  CUpdateTimer* a = timer("a", "0", "fps", "40");
+  CUpdateTimer* b = timer("b", "1", "fps", "40");
+  CUpdateTimer* c = timer("c", "2", "fps", "40");
+  CUpdateTimer* d = timer("d", "5", "fps", "60");
+  for (CUpdateTimer* t : {b, c, d})
+    listener(t);
+  hooked(a, [b](CEventProbe*, CAttrMap*) -> CError* {
+    set(b, "fps", "60");
+    return nullptr;
+  });
+  fire(25);
+  EXPECT_THAT(logged(), ElementsAre("on-a:hook", "on-c:ping"));
+  CEventLog::get().clear();
+  fire(17);
+  EXPECT_THAT(logged(), ElementsAre("on-b:ping", "on-d:ping"));
+}
+
+TEST_F(CUpdateTimerTest, ATimerThatComesBackKeepsItsRankAndJoinsBehindItsEquals) {
+  CUpdateTimer* render = timer("render", "1000", "fps", "40");
+  CUpdateTimer* a = timer("a", "0", "fps", "40");
+  CUpdateTimer* b = timer("b", "0", "fps", "40");
+  for (CUpdateTimer* t : {render, a, b})
+    listener(t);
+  set(a, "order-asc", "2000"); // too late: init has read the rank
+  set(a, "fps", "60");
+  set(a, "fps", "40");
+  EXPECT_EQ(a->getOrder(), 0);
+  fire(25);
+  EXPECT_THAT(logged(), ElementsAre("on-b:ping", "on-a:ping", "on-render:ping"));
 }
 
 TEST_F(CUpdateTimerTest, ChangingTheRateMovesTheTimerAndReleasesTheEmptyGroup) {
@@ -151,9 +222,7 @@
   set(drain, "fps", "40");
   CUpdateTimerGroup* group = shared_->findTimerGroup(25);
   ASSERT_NE(group, nullptr);
-  CObject* system = group->findObject(CString(".system-timer"));
-  ASSERT_NE(system, nullptr);
-  const auto period = [&] { return static_cast<i32>(std::lround(system->getAttrDouble("interval") * 1000.0)); };
+  const auto period = [group] { return systemPeriod(group); };
   EXPECT_TRUE(drain->isResting());
   EXPECT_FALSE(group->isResting());
   EXPECT_EQ(period(), 25);
@@ -185,6 +254,52 @@
   data->releaseObject();
   EXPECT_TRUE(group->isResting());
   EXPECT_EQ(period(), CUpdateTimerGroup::kRestIntervalMs);
+}
+
+// An awake member that joins wakes the group, and its leaving lets the group
+// rest again; a resting timer takes its rest along to another group.
+TEST_F(CUpdateTimerTest, ARestingGroupWakesWhileAnAwakeMemberIsInIt) {
+  CUpdateTimer* a = timer("a", "0", "fps", "40");
+  CUpdateTimer* b = timer("b", "1", "interval", "7");
+  CUpdateTimerGroup* group = shared_->findTimerGroup(25);
+  ASSERT_NE(group, nullptr);
+  a->setResting(true);
+  EXPECT_EQ(systemPeriod(group), CUpdateTimerGroup::kRestIntervalMs);
+  set(b, "fps", "40");
+  EXPECT_FALSE(group->isResting());
+  EXPECT_EQ(systemPeriod(group), 25);
+  set(b, "fps", "60");
+  EXPECT_TRUE(group->isResting());
+  EXPECT_EQ(systemPeriod(group), CUpdateTimerGroup::kRestIntervalMs);
+
+  set(a, "fps", "60"); // the 25 ms group goes with it
+  CUpdateTimerGroup* joined = shared_->findTimerGroup(17);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(a->isResting());
+  EXPECT_EQ(systemPeriod(joined), 17);
+  b->setResting(true);
+  EXPECT_EQ(systemPeriod(joined), CUpdateTimerGroup::kRestIntervalMs);
+}
+
+// Rest slows a group but mutes no member, also when it begins during a tick.
+TEST_F(CUpdateTimerTest, RestingMembersStillGetTheirTicks) {
+  CUpdateTimer* a = timer("a", "0", "fps", "40");
+  CUpdateTimer* b = timer("b", "1", "fps", "40");
+  CUpdateTimerGroup* group = shared_->findTimerGroup(25);
+  ASSERT_NE(group, nullptr);
+  listener(b);
+  b->setResting(true);
+  hooked(a, [a](CEventProbe*, CAttrMap*) -> CError* {
+    a->setResting(true);
+    return nullptr;
+  });
+  EXPECT_FALSE(group->isResting());
+  fire(25);
+  EXPECT_TRUE(group->isResting());
+  EXPECT_THAT(logged(), ElementsAre("on-a:hook", "on-b:ping"));
+  CEventLog::get().clear();
+  fire(25);
+  EXPECT_THAT(logged(), ElementsAre("on-a:hook", "on-b:ping"));
 }
 
 // End to end on the poll loop: the group's main-loop timer ticks the member.
